PAIRS_Tidy compares the bytes of every pair in the master list before it deletes its first disabled copy. By the time a pair is settled, its result can be as old as the whole read. Each pair should be looked up and compared when its own turn to be tidied comes. A pair that has lost one of its copies by then is no longer a pair and should not be listed as failed.

PAIRS_Find also forms the host's two folder paths again for each usable record. They should be formed once per call, so a folder path that cannot be formed is reported once.

PAIRS_Tidy loops over the vector that PAIRS_Find returns. That vector is complete before the loop body runs for the first time, so every call to RECOVERY_SameBytes, for every record, happens before the first OS_DeleteFile. The identical flag that decides whether a disabled copy may go is therefore a snapshot, and its age grows with the number and size of the pairs that follow it.

Take a master list with two records, A.8bf and B.8bf, each in both folders with the same bytes. Today the order is: compare A, compare B, delete A, delete B. Suppose the disabled copy of B is replaced by a different build after B was compared and before the loop reaches it. Its flag is still true, and nothing in the loop compares the bytes again, so the new file is deleted and B lands in removed. In the order I want, which is compare A, delete A, compare B, the second comparison sees the new bytes, B lands in differ and both copies stay.

The caller holds the host's lock and knows that the host is not running, but that does not stop a user or an installer from copying files into these folders. The function promises to delete only copies whose bytes are the same, so the comparison belongs as close to the deletion as it can reasonably be.

The second weakness is in the folders. PAIRS_Get joins AppRoot with PlugInsFolder and with DisabledFolder on each call, and PAIRS_Find calls it once per record, although neither folder depends on the record. PAIRS_Tidy then joins the same two folders once more for its CSwitchMover. The cost of a join is small, but PATHNAME_Join gives a pre-condition report whenever a result does not fit in 260 characters. With an AppRoot too long for the plug-ins folder and three records with safe relative paths, PAIRS_Find produces the same report three times. Formed once per call, the folders give one report and still no pairs.

Both problems have one cause: the only way to walk the master list is to collect everything first, and the only way to test one path is to start again from the host. I split those two steps. A small struct, PAIR_FOLDERS, joins the two folders in its constructor and records in built whether that worked. GetPair tests one relative path against them. ForEachPair walks the master list and hands each pair to a callable before it reads the next record.

The three public functions then become thin. PAIRS_Get builds the folders and calls GetPair. PAIRS_Find walks with a lambda that appends to its vector, so it still returns pairs in master-list order with null records skipped. PAIRS_Tidy walks with a lambda whose body is the present loop body, where the continue of the differ branch becomes a return from the lambda. The signatures stay as they are, so the command line and the tests that call these functions need no change.

The obvious alternative is to keep the loop over PAIRS_Find and call RECOVERY_SameBytes again just before OS_DeleteFile. That also catches the replaced copy of B, but it reads both files of every identical pair twice. It would also leave a pair whose flag says identical while the second comparison says otherwise, and each result list would have to account for that. Reading each pair once, at the right moment, avoids both.

Walking this way has one visible consequence. Today an identical pair found at the start whose disabled copy is gone when the loop reaches it ends in failed, because OS_AreDifferentFiles answers FALSE when it cannot look at a file. With the new walk, GetPair tests PATHNAME_FileExists on both paths at that record's turn and returns false, so the record is in none of the three lists. I think that is the more honest answer, since the plug-in is no longer in both folders and there is nothing left to tidy.

In GetPair the relative path is still checked by IsSafeRelativePath before it is joined to anything, and built is tested ahead of that, so a path is never joined to an empty folder. A false result still leaves the caller's pair untouched. One small shift is that PAIRS_Get now forms the folders before it checks the relative path. An unsafe path together with an unusable folder therefore gives a report where it gave none, and the return value is false in both cases.

PAIRS_Tidy keeps its early return when the folders cannot be formed, because CSwitchMover needs two real paths. In PAIR_FOLDERS the member built is declared after the two buffers, because its initialiser writes into them and their own initialisers must have run by then. ForEachPair is a template rather than a function taking std::function, since both of its users are in this file and a plain callable is enough. I also include <utility>, because the code relies on std::move.

The deletion now happens while the master list is being iterated. The loop body touches only files and the result lists, so the iteration itself is safe. A failed OS_DeleteFile does raise a verification report in the middle of the walk, and it still has to be checked that no front end changes the document while such a report is open. A short interval between comparing a pair and deleting its copy remains, but it no longer includes the reading of other pairs.

A test should pin down that tidying a mix of identical and differing pairs fills removed and differ in master-list order, and that PAIRS_Find afterwards returns only the differing ones. A second test can use a host folder whose joined paths exceed 260 characters with several records, and expect an empty result and a single report from PAIRS_Find. The replaced-copy case needs something that changes a file between two pairs, probably through the system call table that the file functions go through.

@@ -1,8 +1,8 @@
 /*
- * Reads the pairs from disk at each call and keeps none between calls. PAIRS_Get tests one
- * relative path, PAIRS_Find runs it over the master list, and PAIRS_Tidy sorts what PAIRS_Find
- * returns into its three result lists. The identical flag that PAIRS_Get sets decides which pairs
- * PAIRS_Tidy considers for deletion.
+ * Reads the pairs from disk at each call and keeps none between calls. GetPair tests one relative
+ * path and sets the identical flag, and ForEachPair runs it over the master list. PAIRS_Find
+ * collects the pairs of that walk. PAIRS_Tidy sorts each pair into one of its three result lists,
+ * and deletes its disabled copy when it may, before the walk reads the next pair.
  */
 #include "app/PlugInPairs.h"
 
@@ -15,7 +15,21 @@
 #include "lib/os/Files.h"
 #include "lib/zkl/ZKLDBG.h"
 
+#include <utility>
+
 namespace {
+
+// The host's two plug-in folders, joined once for all the relative paths looked up in them.
+struct PAIR_FOLDERS {
+    PATHNAME enabled = {};
+    PATHNAME disabled = {};
+    // False when a folder's path cannot be formed. Declared last: its initialiser fills the two.
+    bool built;
+
+    explicit PAIR_FOLDERS(const CHostApp& host)
+        : built(PATHNAME_Join(enabled, host.AppRoot, host.PlugInsFolder) &&
+                PATHNAME_Join(disabled, host.AppRoot, host.DisabledFolder)) {}
+};
 
 PLUGIN_COPY CopyAt(const char* path) {
     // If the open fails, the copy keeps its path with size -1 and time 0.
@@ -31,20 +45,14 @@
     return copy;
 }
 
-} // namespace
-
-bool PAIRS_Get(const CHostApp& host, const char* relative, PLUGIN_PAIR& pair) {
-    PATHNAME enabledFolder;
-    PATHNAME disabledFolder;
+bool GetPair(const PAIR_FOLDERS& folders, const char* relative, PLUGIN_PAIR& pair) {
     PATHNAME enabledPath;
     PATHNAME disabledPath;
-    // The order matters: the relative path is checked before it is joined to anything, and each
-    // folder is built before the paths below it. On false the caller's pair is unchanged.
-    if (!CVantroDoc::IsSafeRelativePath(relative) ||
-        !PATHNAME_Join(enabledFolder, host.AppRoot, host.PlugInsFolder) ||
-        !PATHNAME_Join(disabledFolder, host.AppRoot, host.DisabledFolder) ||
-        !PATHNAME_Join(enabledPath, enabledFolder, relative) ||
-        !PATHNAME_Join(disabledPath, disabledFolder, relative) ||
+    // The order matters: the relative path is checked before it is joined to anything, and it is
+    // joined only to folders that were built. On false the caller's pair is unchanged.
+    if (!folders.built || !CVantroDoc::IsSafeRelativePath(relative) ||
+        !PATHNAME_Join(enabledPath, folders.enabled, relative) ||
+        !PATHNAME_Join(disabledPath, folders.disabled, relative) ||
         !PATHNAME_FileExists(enabledPath) || !PATHNAME_FileExists(disabledPath)) {
         return false;
     }
@@ -58,36 +66,47 @@
     return true;
 }
 
-std::vector<PLUGIN_PAIR> PAIRS_Find(const CVantroDoc& doc) {
-    std::vector<PLUGIN_PAIR> pairs;
+// Calls settle(pair) for each pair of the master list, in master-list order. A pair is read from
+// disk only when its turn comes, after the pairs before it are settled.
+template <class SETTLE>
+void ForEachPair(const CVantroDoc& doc, const PAIR_FOLDERS& folders, SETTLE settle) {
     for (const auto& entry : doc.m_MasterList) {
         const auto* pPlugIn = static_cast<const CPlugInAP*>(entry.value);
         PLUGIN_PAIR pair;
         // Null values in the master list are skipped.
-        if (pPlugIn != nullptr && PAIRS_Get(doc.Host(), pPlugIn->m_RelativePath.c_str(), pair)) {
-            pairs.push_back(std::move(pair));
+        if (pPlugIn != nullptr && GetPair(folders, pPlugIn->m_RelativePath.c_str(), pair)) {
+            settle(pair);
         }
     }
+}
+
+} // namespace
+
+bool PAIRS_Get(const CHostApp& host, const char* relative, PLUGIN_PAIR& pair) {
+    return GetPair(PAIR_FOLDERS(host), relative, pair);
+}
+
+std::vector<PLUGIN_PAIR> PAIRS_Find(const CVantroDoc& doc) {
+    std::vector<PLUGIN_PAIR> pairs;
+    ForEachPair(doc, PAIR_FOLDERS(doc.Host()),
+                [&](PLUGIN_PAIR& pair) { pairs.push_back(std::move(pair)); });
     return pairs;
 }
 
 TIDY_RESULT PAIRS_Tidy(const CVantroDoc& doc) {
     TIDY_RESULT result;
-    const CHostApp& host = doc.Host();
-    PATHNAME enabledFolder;
-    PATHNAME disabledFolder;
-    if (!PATHNAME_Join(enabledFolder, host.AppRoot, host.PlugInsFolder) ||
-        !PATHNAME_Join(disabledFolder, host.AppRoot, host.DisabledFolder)) {
+    const PAIR_FOLDERS folders(doc.Host());
+    if (!folders.built) {
         return result;
     }
-    CSwitchMover mover(enabledFolder, disabledFolder);
-    for (PLUGIN_PAIR& pair : PAIRS_Find(doc)) {
+    CSwitchMover mover(folders.enabled, folders.disabled);
+    ForEachPair(doc, folders, [&](PLUGIN_PAIR& pair) {
         // A pair with a copy that could not be opened also lands in differ, as it is never
-        // identical. An identical pair that fails a check below goes to failed, and the loop
+        // identical. An identical pair that fails a check below goes to failed, and the walk
         // continues.
         if (!pair.identical) {
             result.differ.push_back(std::move(pair));
-            continue;
+            return;
         }
         // Only a copy that lies in the disabled folder through real folders
         // is deleted, and only while the enabled copy is still there and is
@@ -101,6 +120,6 @@
             ZKL_VERIFY_TEXT(OS_DeleteFile(pair.disabled.path.c_str()),
                             "OS_DeleteFile(DisabledPlugIn)");
         (removed ? result.removed : result.failed).push_back(std::move(pair));
-    }
+    });
     return result;
 }
